When a text is decoded with the note that more bytes follow, the guess at its real encoding fails if the text stops in the middle of a character. UTF-8, GBK or KS X 1001, and Shift JIS text under a wrong declaration then loses its hint, although the bytes before the break are clear evidence. Such an excerpt should get the same hint as one that ends between two characters. A lone accented Latin letter at the break must not be taken for UTF-8. Texts that are complete, and the decoded values, must stay as they are.

Finding asks LooksLike for the name of an encoding that the bytes may really have, and it passes only bytes_. The decoder also holds is_cut_, which according to the header means that more bytes follow and a character may end behind these. The three LooksLike checks never learn this, so each of them treats an unfinished last character as proof against its encoding.

The cause is the same in all three checks. LooksLikeUtf8 returns false as soon as Utf8CharacterLength gives 0, and a sequence that lacks its last byte gives 0. LooksLikePairs reads the missing trail as 0, which is below 0xA1, and fails. LooksLikeShiftJis hands the same 0 to ShiftJisCharacter, which probably has no character for it. An excerpt of fixed length breaks a character quite often, so whether the hint appears depends on where the excerpt happens to stop.

Take the bytes "M\xC3\xBCller J\xC3" with more to follow. Today LooksLikeUtf8 accepts C3 BC, then meets the last C3 alone and returns false. LooksLikePairs counts C3 BC as one pair and fails on the last C3. LooksLikeShiftJis skips BC and C3 as single Katakana bytes and is never sure, so LooksLike returns null. With the flag taken into account, the last C3 is recognised as the start of a character, one whole multi-byte character stands before it, and the answer is "UTF-8". Under a declaration of ISO_IR 100 the finding then becomes "declared ISO_IR 100, looks like UTF-8", provided that MayBeAnother lets the question through, as it probably does for a Latin set.

Tolerating the tail must not turn weak evidence into a claim. The bytes "Jos\xE9" are ordinary Latin text, yet E9 could also start a three-byte UTF-8 character. If any unfinished tail were accepted, every Latin excerpt that stops behind an accented letter could be called UTF-8. I therefore accept the tail only when at least one complete character of more than one byte comes before it. The other two checks follow the same principle: a broken pair does not add to pairs, which must still exceed 1, and a broken Shift JIS lead does not set is_sure.

To decide whether a tail is the start of a UTF-8 character, I fill it up to kMostBytesOfCharacter and ask Utf8CharacterLength again. One filler is not enough, because E0 and F0 do not allow the lowest continuation byte in second place, while ED and F4 do not allow the highest. Trying 80h and then BFh covers both groups, and it leaves the rules of well-formed UTF-8 to the function that already has them. A tail of four bytes or more is never an unfinished character, so it is refused at once.

Simply removing up to three bytes from the end before calling LooksLike would be shorter, but it would also hide bytes that are really wrong, such as a stray FFh. It would not suit the pair encodings either, where only one byte can be left over. Passing the flag into each check keeps the decision with the code that knows what an unfinished character looks like. For pairs this means testing the lead before looking for a trail, so a last byte outside B0h to F7h still rules the encoding out.

For the pair encodings, "\xCD\xF5\xD0\xA1\xB6" shows the effect. At present B6 has no trail, so LooksLikePairs returns false. Afterwards B6 passes the range test, the loop ends with two pairs, and the answer is "GBK or KS X 1001". If the flag is not set, the same bytes are still refused, because the missing trail still reads as 0.

Tests should pin down one broken text for each of the three encodings, with is_cut set and with it left at its default, and the "Jos\xE9" case, which must gain no hint. A caller will notice a longer finding for such excerpts, or a finding where there was none, in which case the fault probably becomes kLooksLikeAnother. The existing test that decodes "a\xE7\x8E" under ISO_IR 192 with the flag set concerns a correct declaration, and I expect it to be unaffected. The decoded values do not depend on these checks, which only supply words for the finding.

@@ -56,29 +56,48 @@
 
 bool IsHigh(char byte) { return (byte & 0x80) != 0; }
 
-bool LooksLikeUtf8(std::string_view bytes) {
+// Whether `tail`, which is no character itself, becomes one with more bytes.
+bool IsStartOfUtf8Character(std::string_view tail) {
+  if (tail.size() >= kMostBytesOfCharacter) return false;
+  // Some leads refuse the lowest continuation byte in second place, others the highest; none
+  // refuses both.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.resize(kMostBytesOfCharacter, filler);
+    if (Utf8CharacterLength(filled) != 0) return true;
+  }
+  return false;
+}
+
+// In this check and the two below, `is_cut` says that more bytes follow, so that the last
+// character may be incomplete. An incomplete one is allowed, but it proves nothing.
+bool LooksLikeUtf8(std::string_view bytes, bool is_cut) {
   // An empty text counts as UTF-8. LooksLike is only asked about texts with high bytes, so plain
   // ASCII never reaches it.
+  bool has_long = false;
   while (!bytes.empty()) {
     const std::size_t length = Utf8CharacterLength(bytes);
-    if (length == 0) return false;
+    // Without a whole character of several bytes before it, the tail may as well be a Latin letter.
+    if (length == 0) return is_cut && has_long && IsStartOfUtf8Character(bytes);
+    has_long = has_long || length > 1;
     bytes.remove_prefix(length);
   }
   return true;
 }
 
 // Chinese or Korean in pairs of high bytes; both use the same ones.
-bool LooksLikePairs(std::string_view bytes) {
+bool LooksLikePairs(std::string_view bytes, bool is_cut) {
   int pairs = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (!IsHigh(bytes[at])) continue;
     // Each high byte must lead a pair in B0h–F7h with a trail in A1h–FEh, and `++at` consumes the
-    // trail. A trail past the end reads as 0 and fails. More than one pair is needed, so a lone
-    // pair decides nothing.
-    const unsigned lead = ByteAt(bytes, at), trail = ByteAt(bytes, ++at);
-    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) {
-      return false;
-    }
+    // trail. A trail past the end reads as 0 and fails, unless the text is cut there. More than
+    // one pair is needed, so a lone pair decides nothing.
+    const unsigned lead = ByteAt(bytes, at);
+    if (lead < 0xB0 || lead > 0xF7) return false;
+    if (is_cut && at + 1 == bytes.size()) break;
+    const unsigned trail = ByteAt(bytes, ++at);
+    if (trail < 0xA1 || trail > 0xFE) return false;
     ++pairs;
   }
   return pairs > 1;
@@ -86,7 +105,7 @@
 
 // Its lead bytes from 80h to 9Fh are no letters of any other set, those above
 // often are.
-bool LooksLikeShiftJis(std::string_view bytes) {
+bool LooksLikeShiftJis(std::string_view bytes, bool is_cut) {
   bool is_sure = false;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const unsigned lead = ByteAt(bytes, at);
@@ -94,6 +113,7 @@
     // lead a valid pair.
     if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
     if (lead == 0x80 || lead == 0xA0 || lead > 0xEF) return false;
+    if (is_cut && at + 1 == bytes.size()) break;
     if (ShiftJisCharacter(lead, ByteAt(bytes, ++at)) == kNoCharacter) {
       return false;
     }
@@ -105,12 +125,12 @@
 }
 
 // What bytes that do not fit their declaration may be; null when nothing does.
-const char* LooksLike(std::string_view bytes) {
+const char* LooksLike(std::string_view bytes, bool is_cut) {
   // Tried in this order, so bytes that are valid UTF-8 are called that even when they would also
   // form pairs.
-  if (LooksLikeUtf8(bytes)) return "UTF-8";
-  if (LooksLikePairs(bytes)) return "GBK or KS X 1001";
-  return LooksLikeShiftJis(bytes) ? "Shift JIS" : nullptr;
+  if (LooksLikeUtf8(bytes, is_cut)) return "UTF-8";
+  if (LooksLikePairs(bytes, is_cut)) return "GBK or KS X 1001";
+  return LooksLikeShiftJis(bytes, is_cut) ? "Shift JIS" : nullptr;
 }
 
 }  // namespace
@@ -293,7 +313,7 @@
     // Shift JIS seen under Katakana is named without further checks. Otherwise LooksLike is asked
     // only when MayBeAnother allows it, and it may still answer nothing.
     const char* const like = shift_jis_       ? "Shift JIS"
-                             : MayBeAnother() ? LooksLike(bytes_)
+                             : MayBeAnother() ? LooksLike(bytes_, is_cut_)
                                               : nullptr;
     if (like != nullptr) {
       // The wording follows what came before: "declared ISO_IR 100, looks like UTF-8" when it
